The large WAV export benchmark says the output must be read whole by libsndfile, with the closing tone where it belongs. It only compares the length libsndfile states and looks at the peak of the last second. Audio lost or garbled in the middle of the file, or a closing tone that starts late, still passes.

Have the benchmark decode the exported file from start to end with libsndfile. It should print how much came out and where there is sound, and exit 1 when the decoded length falls short, a tone is out of place, or there is audible sound between the tones.

The opening comment promises two things about the output: both readers see the whole file, and the closing tone is where it belongs. The present `libsndfileReading` supports only part of that. It takes `info.frames` from the opened file, seeks to one second before that end, reads a single second and returns the stated length with the peak of that second. The rest of the audio is never decoded through libsndfile.

The verdict in `main` therefore rests on three conditions: the ffprobe length within 0.1 s of `expected`, the stated libsndfile length within 0.1 s, and `lastPeak > 0.1`. The first two are about length, and the third only says that something loud is near the end. None of them tells when the closing tone begins, whether the opening tone survived, or whether the long middle is silent. For a benchmark about crossing 4 GiB, misplaced data is as interesting a failure as a wrong length.

A concrete case shows the gap. With the default 95 minutes, `expected` is 5700 s and the closing tone belongs at 5690 to 5700 s. Suppose the output keeps its full length but the tone begins at 5695 s and is cut off by the end of the file, peaking at 0.2. The present code sees 5700 s and a last second at 0.2, prints "read whole by both" and exits 0. With the new check, the second sound starts at 5695 s, which is 5 s away from 5690 s, so the run exits 1.

A second case is a burst of noise from 3000 to 3001 s in an otherwise correct file. The single second read today is 5699 to 5700 s, so the burst goes unseen and the run succeeds. Decoding the whole file gives three stretches of sound instead of two, and the comparison fails on the count alone. The printed list also shows the burst at 3000.00-3001.00 s, which is far more useful than a bare failure.

I could keep the seek and sample a few more windows: the first second, one in the middle and one just before the closing tone. That is cheaper, but it only finds faults that fall inside the chosen windows, and it still does not show that libsndfile can decode everything the header states. Reading sequentially until `sf_readf_float` returns no frames answers both questions. The cost is another pass over about 4.3 GB, which makes the benchmark run longer. That pass comes after `took` has been computed, so the export time it reports does not include it.

Memory stays small, because the loop reuses a buffer of one second of interleaved frames. For each frame I take the larger absolute value of its channels, so a fault in either channel counts. The frame number is a 64-bit integer and becomes seconds only when a sound is recorded, so positions late in the file stay exact. The decoded length comes from that same counter, not from the header, and so it can disagree with `info.frames` when decoding ends early.

The output has to become stretches of sound without splitting a sine at each zero crossing. A frame louder than `soundLevel`, 0.01, extends the current stretch, and a new stretch begins only when more than `pauseSeconds`, 0.1 s, has passed since the last loud frame. A 440 Hz tone falls under 0.01 for a tiny fraction of a millisecond around each crossing, so it stays in one piece. The price is that a dropout shorter than 0.1 s inside a tone goes unnoticed, which I accept because this check is about position and not about sample accuracy.

The 0.01 level leaves room on both sides. The existing condition already demands more than 0.1 in the last second, so a passing tone is at least ten times louder than the threshold. The output here is 32-bit float, and the export pipeline dithers only 16-bit samples, so the middle should hold silence or something very close to it. Any ringing from the conversion to 96 kHz should be faint and die out close to a tone's edges, well inside the tolerance.

I give each edge the same 0.1 s that the lengths already have, and name it once as `toleranceSeconds`. An exact comparison would be wrong: a sine starts at zero and needs a few samples to pass 0.01, so even a perfect file does not sound at exactly 0 s. For the default run a correct file gives two sounds, close to 0.00-10.00 s and 5690.00-5700.00 s. At one minute the second sound belongs at 50 to 60 s, and the same formula applies.

The old conditions have to survive unchanged in strength. The stated length, the ffprobe length and the last second's peak above 0.1 all remain, the last of them now gathered during the full pass. When the file does not open, the result carries a stated length of -1, as before, together with nothing decoded and no sounds, so it still fails. The decoded length joins the existing "read whole" verdict, while misplaced tones get a message of their own, since a file can be read whole and still hold the wrong audio.

A badly damaged output could contain very many separate sounds, because garbage interpreted as floats may come and go for an hour. The program therefore prints the total count but lists only the first eight stretches, followed by an ellipsis when there are more. The comparison still uses the full vector, so shortening the printout cannot hide a failure from the exit code.

This program is itself the check, so what matters is that it tells good files from bad ones. A correct export should report two sounds and exit 0, which the present exporter probably satisfies already. A late closing tone, a missing opening tone, a burst in the middle and a file whose decoding stops early should each exit 1. The opening comment needs to state the wider condition too, because it describes when the program exits 1.

@@ -1,9 +1,10 @@
 // A WAV export past 4 GiB, as "Export All" makes it: 95 minutes of 48 kHz
 // stereo (a tone at each end, silence between, the source written sparse)
 // to 32-bit float at 96 kHz, 4.3 GB. The output must be read whole by the
-// ffprobe program and by libsndfile, with the closing tone where it belongs.
+// ffprobe program and by libsndfile, which decodes it from end to end and
+// must find the two tones where they belong and silence between them.
 // Prints the figures and the time the export took; exits 1 when either
-// reader sees less than the whole file.
+// reader sees less than the whole file or the tones are not in place.
 // Usage: build/bench/large_wav_export [minutes=95]
 
 #include "BenchAudio.h"
@@ -14,17 +15,27 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <optional>
 #include <sndfile.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int rate = 48000;
 constexpr int toneSeconds = 10;
+// A frame louder than this is sound, not silence.
+constexpr float soundLevel = 0.01F;
+// Silence longer than this parts two sounds; a tone's zero crossings do not.
+constexpr double pauseSeconds = 0.1;
+// How far a length or a tone's edge may lie from where it belongs.
+constexpr double toleranceSeconds = 0.1;
+// The most sounds printed; a damaged file may hold thousands.
+constexpr size_t shownSounds = 8;
 
 // A float WAV header for `frames` stereo frames, then the tone at both ends;
 // what lies between is a hole in the file.
@@ -68,20 +79,59 @@
     return ok ? seconds : -1.0;
 }
 
-// The seconds libsndfile finds, and the level of the file's last second.
-std::pair<double, double> libsndfileReading(const QString& path) {
+// A stretch of a file that is not silence, in seconds.
+struct Sound {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// What libsndfile finds in a file.
+struct Reading {
+    double stated = -1.0;  // the seconds the header gives; -1 when it does not open
+    double decoded = 0.0;  // the seconds that could be decoded
+    double lastPeak = 0.0; // the level of the last second
+    std::vector<Sound> sounds;
+};
+
+// Decodes the whole file, one second at a time.
+Reading libsndfileReading(const QString& path) {
     SF_INFO info{};
     SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
     if (!f)
-        return {-1.0, 0.0};
-    std::vector<float> last(static_cast<size_t>(info.samplerate * info.channels));
-    sf_seek(f, info.frames - info.samplerate, SEEK_SET);
-    const sf_count_t read = sf_readf_float(f, last.data(), info.samplerate);
+        return {};
+    const double fileRate = info.samplerate;
+    const auto channels = static_cast<size_t>(info.channels);
+    Reading reading;
+    reading.stated = static_cast<double>(info.frames) / fileRate;
+    std::vector<float> second(static_cast<size_t>(info.samplerate) * channels);
+    int64_t frame = 0;
+    sf_count_t read = 0;
+    while ((read = sf_readf_float(f, second.data(), info.samplerate)) > 0) {
+        for (size_t i = 0; i < static_cast<size_t>(read); ++i, ++frame) {
+            float level = 0.0F;
+            for (size_t c = 0; c < channels; ++c)
+                level = std::max(level, std::abs(second[i * channels + c]));
+            if (frame >= info.frames - info.samplerate)
+                reading.lastPeak = std::max(reading.lastPeak, static_cast<double>(level));
+            if (level <= soundLevel)
+                continue;
+            const double at = static_cast<double>(frame) / fileRate;
+            if (reading.sounds.empty() || at - reading.sounds.back().end > pauseSeconds)
+                reading.sounds.push_back({at, at});
+            reading.sounds.back().end = at;
+        }
+    }
     sf_close(f);
-    double peak = 0.0;
-    for (sf_count_t i = 0; i < read * info.channels; ++i)
-        peak = std::max(peak, static_cast<double>(std::abs(last[static_cast<size_t>(i)])));
-    return {static_cast<double>(info.frames) / info.samplerate, peak};
+    reading.decoded = static_cast<double>(frame) / fileRate;
+    return reading;
+}
+
+bool isNear(double seconds, double expected) { return std::abs(seconds - expected) < toleranceSeconds; }
+
+// Whether a file of `seconds` sounds at both ends, as the source does, and nowhere else.
+bool tonesInPlace(const std::vector<Sound>& sounds, double seconds) {
+    return sounds.size() == 2 && isNear(sounds[0].start, 0.0) && isNear(sounds[0].end, toneSeconds) &&
+           isNear(sounds[1].start, seconds - toneSeconds) && isNear(sounds[1].end, seconds);
 }
 
 } // namespace
@@ -118,12 +168,20 @@
     const QString output = result->files.front().written->path;
     const double expected = minutes * 60.0;
     const double probed = ffprobeSeconds(output);
-    const auto [read, lastPeak] = libsndfileReading(output);
+    const Reading reading = libsndfileReading(output);
     std::fprintf(stderr, "%d min to WAV 32-bit float at 96 kHz: %.2f GB written in %.1f s\n", minutes,
                  static_cast<double>(QFileInfo(output).size()) / 1e9, took);
     std::fprintf(stderr, "ffprobe reads %.2f s, libsndfile %.2f s of %.2f s; the last second peaks at %.3f\n", probed,
-                 read, expected, lastPeak);
-    const bool whole = std::abs(probed - expected) < 0.1 && std::abs(read - expected) < 0.1 && lastPeak > 0.1;
+                 reading.stated, expected, reading.lastPeak);
+    std::fprintf(stderr, "libsndfile decodes %.2f s; sounds found: %zu", reading.decoded, reading.sounds.size());
+    for (size_t i = 0; i < std::min(reading.sounds.size(), shownSounds); ++i)
+        std::fprintf(stderr, ", %.2f-%.2f s", reading.sounds[i].start, reading.sounds[i].end);
+    std::fprintf(stderr, reading.sounds.size() > shownSounds ? " ...\n" : "\n");
+    const bool whole = isNear(probed, expected) && isNear(reading.stated, expected) &&
+                       isNear(reading.decoded, expected) && reading.lastPeak > 0.1;
+    const bool inPlace = tonesInPlace(reading.sounds, expected);
     std::fprintf(stderr, whole ? "read whole by both\n" : "NOT read whole\n");
-    return whole ? 0 : 1;
+    if (!inPlace)
+        std::fprintf(stderr, "the tones are NOT where they belong, or not alone\n");
+    return whole && inPlace ? 0 : 1;
 }
